The "gameplay" layout tests check panning with a drag that starts on bare ground, and moving with a drag that starts on the selected mine. What happens when the finger starts on a building that is not selected is unchecked, so a stray swipe could shift a player's village unnoticed. Please cover that gesture for the gold mine before it is selected, for the town hall while the mine is selected, and for the mine just after it is dropped. The free-ground drop should also confirm that the mine is deselected and that the view and the town hall stay put.

The drag that these tests pan with starts at the screen point of {-14, 0, 0}, and an assertion first makes sure that nothing can be picked there. The drags that move something go through dropMineAt, which presses on the mine after selectMine has selected it. Between the two lies a gesture that players make all the time: pressing on a building that is not selected and sliding the finger.

The rule for that gesture is known in the program. The selection component moves a building when the drag begins on the selected object, and otherwise the drag belongs to the camera. A regression that compares the wrong object, or that treats any pressed building as the selected one, would still pass the bare-ground test, because no building is under the finger there. The player would see it as a building sliding away during an ordinary swipe across the village.

Three situations seem worth separating. In the first, nothing is selected and the finger starts on the gold mine. In the second, the mine is selected but the finger starts on the town hall, so a selection exists and the pressed building is a different one. In the third, the mine has just been moved and dropped, and the finger starts on it again. That last drag looks the same as the one before it, and the difference in outcome comes from the drop having deselected the mine.

I write these as one parameterised test, in the same shape as the existing ground-tap cases: a small struct with a name, a stream operator for readable failures, and a lambda that turns the name into the test suffix. An alternative is to extend GroundTapCase with a starting building, but that test is about a tap on the empty ground followed by a drag, and its assertion that nothing lies under the finger is the opposite of what I need here. Mixing the two would put branches around its checks.

Each new case records the mine, the town hall and the camera rig, and then drags from the building by the same 160 by 90 pixels that the ground-tap test uses. That offset becomes panBy in the fixture, so both tests make the same gesture. The new case then expects camPanningUse to be true, the rig to have moved by more than 1 unit, and the mine to be exactly where it was. After the finger lifts, it compares the mine once more and the town hall as well, since a wrong move could also be applied at the end of the drag.

The mine has to be compared both before and after the lift. A building that follows the finger and snaps back on release would satisfy a check made only at the end, and one that jumps on release would satisfy a check made only during the drag. Exact equality is right for these positions, because a building that is left alone has no reason to change by even a rounding error.

I leave out the check that the grabbed ground point stays under the finger, which the ground-tap test makes within 0.05. The rig can be bounded, and a drag that starts at another place on the screen covers a different stretch of ground. It could probably reach a border that the bare-ground drag does not. Requiring more than 1 unit of movement is enough to tell panning from moving a building, and the precise tracking is already checked where the starting point is known to suit it.

A precondition matters here too. If the screen point of the town hall had no collider under it, the second case would quietly become another bare-ground drag. The test therefore asserts that nothingUnder is false for the starting point. For the mine, selectMine already relies on a tap at the same kind of point finding it.

The free-ground drop has a gap of its own. It checks the x and z of the mine within 1e-2, its height, and later the saved position, but it says nothing about the state that the drop leaves behind. The town hall drop does check this: trSelected is empty, the mine's scale is back to 4, and blockmove is 0. Its comment says that any drag of the selected building deselects it, so the same should hold on free ground, where no jump is involved.

Take a concrete regression: the mine is dropped at {14, 0, -6} and lands there correctly, but it stays selected with scale 4.4 and blockmove at 1. With the present lines, the position checks in the free-ground test accept that. With the new lines, the same drop fails on the selection, on the scale and on blockmove. The free-ground test also compares the rig and the town hall with their values from before the drag, so a drag that moved both the mine and the view would no longer pass.

For a second example, take a press on the unselected mine followed by the 160 by 90 pixel slide. Under the bare-ground test the starting point is {-14, 0, 0}, so this input does not arise at all. Under the new case, the rig must end more than 1 unit from its starting position and mine() must equal mineBefore. If the slide carried the mine along instead, both the rig check and the position check would fail, and their messages would say which half of the rule broke.

The three deselection checks currently appear in full in both the town hall drop and the ground-tap test. With the free-ground drop and the new cases they would appear in several more places, so I collect them in expectMineNotSelected in the fixture. Each of the two existing tests still checks the same three conditions with the same values, although the order of the last two differs in the ground-tap test. I add a townHall() accessor next to mine() for the same reason, and freeGround moves into the fixture because the third drag case drops the mine at that spot.

When the mine is selected and the finger starts on the town hall, I make no claim about what is selected afterwards. Whether such a drag keeps the mine selected is a separate decision, and a test about panning should not settle it by accident. In the other two cases nothing is selected when the drag begins, and selecting takes a tap, so there I do expect the mine to remain unselected after the finger lifts.

The remaining risk is timing. The third case selects, drops and presses again within a short span of game time, so I let two frames pass after the drop and check the deselected state before the next press. If that precondition ever fails, the failure points at the drop rather than at the pan. The slide itself takes ten moves after the press, which is well below the half second that the camera by default needs for a long press, so that gesture should not interfere.

@@ -1,6 +1,7 @@
 // Moving buildings in the "gameplay" village with a finger: a building dropped onto another
 // jumps to a random spot and its save loop keeps the new place, one dropped on free ground
-// stays there, and a tap on the empty ground leaves the next drag panning the view.
+// stays there, and a tap on the empty ground leaves the next drag panning the view. A drag
+// that starts on a building that is not selected pans the view too and moves no building.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -29,7 +30,13 @@
   village::MobileRTSCam& cam() { return *village::MobileRTSCam::instance; }
   glm::vec3 rig() { return g.get("/Camera Rig").transform().position(); }
   glm::vec3 mine() { return g.get(kMine).transform().localPosition(); }
+  glm::vec3 townHall() { return g.get(kTownHall).transform().localPosition(); }
   glm::vec3 savedMine() { return {g.f("casax1"), g.f("casay1"), g.f("casaz1")}; }
+
+  /// A spot of the new village with room for the mine.
+  const glm::vec3 freeGround{14.0f, 0.0f, -6.0f};
+  /// How far the finger slides to pan the view (pixels).
+  const glm::vec2 panBy{160.0f, 90.0f};
 
   /// Taps Gold Mine 1 and lets its arrow come up.
   void selectMine() {
@@ -39,6 +46,12 @@
     ASSERT_EQ(g.i("blockmove"), 1);
     ASSERT_TRUE(shown(g, std::string(kMine) + "/Arrow"));
   }
+  /// Nothing is selected, and Gold Mine 1 is back to its unselected size.
+  void expectMineNotSelected() {
+    EXPECT_FALSE(selection().trSelected);
+    EXPECT_EQ(g.get(kMine).transform().localScale(), glm::vec3(4.0f));
+    EXPECT_EQ(g.i("blockmove"), 0);
+  }
   /// Drags the selected Gold Mine 1 to `to` (on the ground), holds still a moment and lifts.
   void dropMineAt(const glm::vec3& to) {
     finger.drag(finger.screenOfObject(kMine), finger.screenOf(to));
@@ -51,7 +64,7 @@
 };
 
 TEST_F(GameplayLayout, GoldMineDroppedOnTheTownHallJumpsAwayAndTheSaveLoopKeepsTheNewSpot) {
-  const glm::vec3 hall = g.get(kTownHall).transform().localPosition();
+  const glm::vec3 hall = townHall();
   selectMine();
   const glm::vec3 view = rig();
   dropMineAt(hall);
@@ -65,11 +78,9 @@
   EXPECT_GE(at.z, -25.0f);
   EXPECT_LE(at.z, 28.0f);
   EXPECT_EQ(at.y, 0.0f);
-  EXPECT_EQ(g.get(kTownHall).transform().localPosition(), hall) << "only the dropped one jumps";
+  EXPECT_EQ(townHall(), hall) << "only the dropped one jumps";
   // The drop itself deselected it, as any drag of the selected building does.
-  EXPECT_FALSE(selection().trSelected);
-  EXPECT_EQ(g.get(kMine).transform().localScale(), glm::vec3(4.0f));
-  EXPECT_EQ(g.i("blockmove"), 0);
+  expectMineNotSelected();
 
   g.run(2.1);  // one pass of the save loop
   EXPECT_EQ(mine(), at) << "nothing moved it again";
@@ -77,10 +88,14 @@
 }
 
 TEST_F(GameplayLayout, GoldMineDroppedOnFreeGroundStaysWhereTheFingerLeftIt) {
-  const glm::vec3 freeGround{14.0f, 0.0f, -6.0f};
   ASSERT_TRUE(finger.nothingUnder(finger.screenOf(freeGround)));
+  const glm::vec3 hall = townHall();
   selectMine();
+  const glm::vec3 view = rig();
   dropMineAt(freeGround);
+  EXPECT_EQ(rig(), view) << "the drag moved the building, not the view";
+  EXPECT_EQ(townHall(), hall) << "only the dragged one moves";
+  expectMineNotSelected();
 
   EXPECT_NEAR(mine().x, freeGround.x, 1e-2f);
   EXPECT_EQ(mine().y, 0.0f);
@@ -88,6 +103,55 @@
   g.run(2.1);
   EXPECT_EQ(savedMine(), mine());
 }
+
+/// What the player did with Gold Mine 1 before the drag.
+enum class BeforeDrag { Nothing, MineSelected, MineDropped };
+
+/// A drag that starts on a building that is not the selected one.
+struct BuildingDragCase {
+  const char* name;
+  BeforeDrag before;
+  const char* start;  ///< scene path of the building under the finger
+};
+std::ostream& operator<<(std::ostream& os, const BuildingDragCase& c) {
+  return os << c.name;
+}
+
+class DragFromUnselectedBuilding : public GameplayLayout,
+                                   public testing::WithParamInterface<BuildingDragCase> {};
+
+TEST_P(DragFromUnselectedBuilding, PansTheViewAndLeavesTheBuildingsInPlace) {
+  const BuildingDragCase& c = GetParam();
+  if (c.before != BeforeDrag::Nothing) selectMine();
+  if (c.before == BeforeDrag::MineDropped) {
+    dropMineAt(freeGround);
+    g.step(2);
+    expectMineNotSelected();
+  }
+  const glm::vec3 mineBefore = mine();
+  const glm::vec3 hallBefore = townHall();
+  const glm::vec3 view = rig();
+  const glm::vec2 from = finger.screenOfObject(c.start);
+  ASSERT_FALSE(finger.nothingUnder(from)) << "the drag must start on " << c.start;
+
+  finger.drag(from, from + panBy);
+  EXPECT_TRUE(cam().camPanningUse);
+  EXPECT_GT(glm::distance(rig(), view), 1.0f) << "the view did not pan";
+  EXPECT_EQ(mine(), mineBefore) << "the drag moved the mine";
+  finger.up();
+  EXPECT_EQ(mine(), mineBefore) << "lifting the finger moved the mine";
+  EXPECT_EQ(townHall(), hallBefore);
+  // Selecting takes a tap: the drag did not select the building it started on.
+  if (c.before != BeforeDrag::MineSelected) expectMineNotSelected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameplayLayout, DragFromUnselectedBuilding,
+    testing::Values(BuildingDragCase{"GoldMineNeverSelected", BeforeDrag::Nothing, kMine},
+                    BuildingDragCase{"TownHallWhileMineSelected", BeforeDrag::MineSelected,
+                                     kTownHall},
+                    BuildingDragCase{"GoldMineJustDropped", BeforeDrag::MineDropped, kMine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// What is selected when the empty ground is tapped.
 struct GroundTapCase {
@@ -109,15 +173,13 @@
   finger.tap(bare);
   g.step(2);
   // The ground is not something to select: the tap selects nothing (and drops the selection).
-  EXPECT_FALSE(selection().trSelected);
-  EXPECT_EQ(g.i("blockmove"), 0);
-  EXPECT_EQ(g.get(kMine).transform().localScale(), glm::vec3(4.0f));
+  expectMineNotSelected();
 
   const glm::vec3 before = rig();
   const glm::vec2 from = finger.screenOf({-14.0f, 0.0f, 0.0f});
   ASSERT_TRUE(finger.nothingUnder(from));
   const glm::vec3 grabbed = finger.groundUnder(from);
-  const glm::vec2 to = from + glm::vec2(160.0f, 90.0f);
+  const glm::vec2 to = from + panBy;
   finger.drag(from, to);
   EXPECT_TRUE(cam().camPanningUse);
   EXPECT_GT(glm::distance(rig(), before), 1.0f) << "the view did not pan";
